mark_mcus takes the frame's first component to have the largest sampling factors. When a later component has larger ones, the marks for a scan of a single component can land on the wrong MCUs, because the MCU grid assumed there differs from the one the coefficient comparison uses, and the share of unmarked MCUs is then misleading. The grid should follow the largest horizontal factor in the frame. A single-component scan that names a component missing from a frame of several should fail with std::out_of_range instead of matching unrelated bytes. Results for pictures whose first component is the largest must stay the same.

mark_mcus translates restart intervals of one scan into MCUs of the picture. It needs three things for that: how wide an MCU is in pixels, how many units of the scan fit in one row, and how many blocks of the scanned component one MCU holds. At present it works all of this out in its own body, from raw offsets into the SOF and SOS segments, and one of those steps rests on an assumption that the format does not make.

The assumption is in the line that sets wide to 8 times the high nibble of sampling(0). The MCU width depends on the largest H of the whole frame, not on the H of whichever component is listed first. The comment above that line admits this by saying that the first component is taken to have the largest factors. Usually that is luma and the assumption holds, but nothing in the function checks it.

The same program already does this correctly elsewhere. Coefficients takes its horizontal factor from max_h_samp_factor, which libjpeg derives from all components, and uses 1 for a lone component. So the marking and the comparison can lay different grids over the same picture. Marks are only useful when an index in marked means the same MCU as the same index in the comparison, so this disagreement is the real defect.

An example shows it. Take a frame of width 64 whose first component is 1 by 1 and whose second is 2 by 2, and a scan that holds only the second. With a restart of 2 and the interval range from 5 up to 6, the units are 10 and 11. The present lines get wide 8, units_wide 16 and mcus_wide 8. Unit 10 is then in block row 0, column 10, which gives MCU 5, and unit 11 gives MCU 5 as well.

In truth an MCU of that frame is 16 pixels wide, so a row holds 8 blocks of the second component and 4 MCUs. Unit 10 is in block row 1, column 2, and unit 11 is next to it in column 3. With two block rows and two block columns to an MCU, both belong to MCU 1. The new lines compute exactly this: wide 16, units_wide 8, mcus_wide 4, and MCU 1 for both units.

With the usual order of components the numbers do not move. If the first component is 2 by 2 and the scan holds only that one, width 64 gives wide 16, units_wide 8 and mcus_wide 4 under the present lines and under the new ones, and unit 10 is MCU 1 either way. That is also the example in the comment inside the loop, so the comment stays true and I keep the names it uses.

Interleaved scans are a different matter. There a unit is an MCU, h and v are 1, and units_wide equals mcus_wide, so the formula returns the unit itself whatever the width is. A wrong MCU width therefore cancels out in that case. This is worth knowing because it limits the visible fault to scans of one component in a frame of several, which is mostly the progressive case.

The second weakness is the search for the scan's component. The while loop compares ids at steps of three bytes and has no bound except the one that at() sets at the end of the whole file. If the id is not in the frame, the loop walks past the component list into whatever follows and may stop at a byte that happens to be equal. The sampling factors then come from an arbitrary byte, and the marks look plausible while being meaningless.

I could repair the first fault by taking a maximum inside the existing lambda's callers, but the function would then mix byte offsets, sampling rules and the mapping even more than now. I prefer to read the SOF segment once into a small Frame, with its width, its components and its largest H, and to let unit_of decide what a scan's restart interval counts. mark_mcus keeps only the mapping, which is its actual subject. The offsets are documented where they are read.

Another way would be to ask libjpeg for the factors, as Coefficients does. That needs a decompress object and a parsed header just to learn a few bytes, and the scan's component would still have to come from the SOS segment that dissect finds. Reading both headers from the same bytes is simpler, and marking stays independent of whether the picture decodes.

The lone component needs care. The present lambda returns 0x11 when the frame has one component, since such a picture is coded block by block whatever factors it declares. read_frame applies the same rule when it stores the sampling, so h_max is 1 for grey pictures. unit_of returns the 1 by 1 default for them without looking up the id, which matches the present condition that only frames with more than one component take the search.

For a missing id in a frame of several components, unit_of throws std::out_of_range with the id in its text. The present loop ends with the same exception type when at() runs off the data, so a test that relies on the type does not need to change. Only the accidental match disappears. The bound of the search is now the component list itself.

Rounding up occurs in both grids, so I take ceil_div out of Coefficients and make it a free function ahead of the class, where mark_mcus can use it as well. Its arithmetic is unchanged. The operands fit in unsigned: the width is a 16-bit number and a nibble is at most 15. The unit index in the loop is still std::size_t, so the products for the MCU index are computed in that type as before. Units beyond marked are still ignored by the existing check.

The callers pass pictures with a restart interval and then measure the share of unmarked MCUs. Their pictures probably all have the largest factors on the first component, so their marks stay as they are. A test for the new behaviour can take a progressive 4:2:0 picture, exchange the sampling bytes of the first two components in SOF, and compare the marks for a scan of the second one with values worked out by hand. No decoding is needed for that. A second test should put an unknown id into the SOS segment and expect std::out_of_range.

@@ -285,6 +285,52 @@
 
 namespace {
 
+/// A component of a frame: its id and its sampling factors.
+struct Component {
+    unsigned id = 0;
+    unsigned h = 1;
+    unsigned v = 1;
+};
+
+/// What a frame header says of the grid of MCUs.
+struct Frame {
+    unsigned width = 0;
+    unsigned h_max = 1; ///< The largest H of all components; an MCU is 8 times as many pixels wide.
+    std::vector<Component> components;
+};
+
+/// Reads a SOF segment. The width is at +7, the component count at +9, then three bytes per component from
+/// +10: the id, the sampling with H in the high nibble and V in the low, and the number of the table.
+Frame read_frame(const Bytes& jpeg, const Anatomy::Part& segment) {
+    Frame frame;
+    frame.width = get_u16(jpeg, segment.first + 7, ByteOrder::kBig);
+    const std::size_t count = jpeg.at(segment.first + 9);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t entry = segment.first + 10 + 3 * index;
+        // A lone component is coded block by block, whatever it declares.
+        const unsigned sampling = count == 1 ? 0x11U : unsigned{jpeg.at(entry + 1)};
+        frame.components.push_back({jpeg.at(entry), sampling >> 4U, sampling & 15U});
+        frame.h_max = std::max(frame.h_max, sampling >> 4U);
+    }
+    return frame;
+}
+
+/// What the restart interval of a scan counts: blocks of the component returned, or, if h and v are 1, units
+/// as large as an MCU or as the only block that an MCU has of the component.
+Component unit_of(const Bytes& jpeg, const Frame& frame, const Anatomy::Part& header) {
+    // In SOS the scan's component count is at +4, its first component id at +5.
+    if (frame.components.size() == 1 || jpeg.at(header.first + 4) != 1) {
+        return {};
+    }
+    const unsigned id = jpeg.at(header.first + 5);
+    for (const auto& component : frame.components) {
+        if (component.id == id) {
+            return component;
+        }
+    }
+    throw std::out_of_range("component " + std::to_string(id));
+}
+
 /// The intervals of the scan whose data begin here.
 std::vector<Anatomy::Part> intervals_from(const Bytes& jpeg, std::size_t first) {
     std::vector<Anatomy::Part> intervals;
@@ -530,6 +576,10 @@
 }
 
 namespace {
+
+unsigned ceil_div(unsigned value, unsigned by) {
+    return (value + by - 1) / by;
+}
 
 /// The dequantised coefficients of a picture, as libjpeg alone reads them.
 class Coefficients {
@@ -603,7 +653,6 @@
     }
 
   private:
-    static unsigned ceil_div(unsigned value, unsigned by) { return (value + by - 1) / by; }
     [[nodiscard]] unsigned h_max() const {
         return info_.num_components == 1 ? 1 : static_cast<unsigned>(info_.max_h_samp_factor);
     }
@@ -799,38 +848,19 @@
 void mark_mcus(const Bytes& jpeg, std::size_t scan, unsigned restart, std::size_t first, std::size_t last,
                std::vector<bool>& marked) {
     const Anatomy anatomy = dissect(jpeg);
-    // In SOF the width is at +7, the component count at +9, then three bytes per component from
-    // +10: id, then sampling with H in the high nibble and V in the low. In SOS the scan's
-    // component count is at +4, its first component id at +5.
-    const std::size_t frame = anatomy.frame.at(0).first;
-    const std::size_t header = anatomy.scans.at(scan).header.first;
-    const std::size_t width = get_u16(jpeg, frame + 7, ByteOrder::kBig);
-    const std::size_t components = jpeg.at(frame + 9);
-    const auto sampling = [&](std::size_t index) {
-        return components == 1 ? 0x11U : unsigned{jpeg.at(frame + 11 + 3 * index)};
-    };
-    std::size_t h = 1; // Sampling factors of the only component of the scan; 1 and 1 for MCUs.
-    std::size_t v = 1;
-    // 8 × the first component's H is the MCU width in pixels, taking the first component to have
-    // the largest factors.
-    const std::size_t wide = std::size_t{8} * (sampling(0) >> 4U);
-    std::size_t units_wide = (width + wide - 1) / wide;
+    const Frame frame = read_frame(jpeg, anatomy.frame.at(0));
     // One component in a frame of several makes a non-interleaved scan whose restart interval
-    // counts that component's blocks, so units are blocks and h and v map them onto MCUs.
-    if (components > 1 && jpeg.at(header + 4) == 1) {
-        std::size_t index = 0;
-        while (jpeg.at(frame + 10 + 3 * index) != jpeg.at(header + 5)) {
-            ++index;
-        }
-        h = sampling(index) >> 4U;
-        v = sampling(index) & 15U;
-        units_wide = (width * h + wide - 1) / wide;
-    }
-    const std::size_t mcus_wide = (width + wide - 1) / wide;
+    // counts that component's blocks, so units are blocks and its h and v map them onto MCUs.
+    // Otherwise units are MCUs, and h and v are 1.
+    const Component counted = unit_of(jpeg, frame, anatomy.scans.at(scan).header);
+    // The width of an MCU in pixels, which gives the same grid as Coefficients has.
+    const unsigned wide = 8 * frame.h_max;
+    const unsigned units_wide = ceil_div(frame.width * counted.h, wide);
+    const unsigned mcus_wide = ceil_div(frame.width, wide);
     for (std::size_t unit = first * restart; unit < last * restart; ++unit) {
         // For 4:2:0 luma of width 64: wide 16, units_wide 8, mcus_wide 4; unit 10 is block row 1,
         // column 2, so MCU row 0, column 1, MCU 1.
-        const std::size_t mcu = unit / units_wide / v * mcus_wide + unit % units_wide / h;
+        const std::size_t mcu = unit / units_wide / counted.v * mcus_wide + unit % units_wide / counted.h;
         // Units past the last MCU are ignored.
         if (mcu < marked.size()) {
             marked[mcu] = true;
